Converting a matrix operand for the `nlfunc` functions is harder to follow than it needs to be. The table of matrix classes has an `MNLExpr` entry with a null maker, so the loop needs a special case for it and names that class a second time. The same attribute lookups and one-argument method calls are written out repeatedly, and an operand that ends in the `TypeError` is classified twice. Simplify this path so that each step is stated once. Results, exception types, message texts and the order in which classes are tried must stay as they are.

The awkward part is the path for operands that are not scalars. `apply` classifies its argument, and a `Foreign` or `Array` operand goes to `apply_to_matrix`. That function asks `as_nonlinear_matrix` for an `MNLExpr`, and then calls `_dispatch_unary_op` on it with a builder taken from `_ExprTree`. The behaviour is sound, so what I want is the same behaviour with less to keep in mind.

The main cause of the clutter is `matrix_forms`. Three of its entries pair a class with the `MNLExpr` class method that converts it. The fourth, `MNLExpr` itself, has `nullptr` as its maker, because such an object needs no conversion. The loop therefore has to test `maker` on each match, and its body also fetches `MNLExpr` by name for the real conversions. The table serves two purposes, and the class name appears both in the data and in the code.

I prefer a table that holds conversions and nothing else. A small function, `maker_for`, walks it and returns the maker of the first class that matches, or NULL. After that `as_nonlinear_matrix` has no loop: it fetches `MNLExpr`, calls the maker if there is one, and otherwise returns the object itself if it already is an `MNLExpr`, or an empty `Ref` if it is not.

A tempting variant is to fetch `MNLExpr` first and test for it before the table. I decide against it because it changes the order of the checks. Today `MVar`, `MLinExpr` and `MQuadExpr` are tried before `MNLExpr`, and the first match wins. The classes are probably unrelated to one another, in which case the order would not matter, but that would still have to be checked. Keeping `MNLExpr` last costs nothing and makes the question irrelevant.

The sequence of attribute lookups stays the same too. For an `MLinExpr`, the present loop fetches `MVar`, then `MLinExpr`, then `MNLExpr`, and calls `_from_mlinexpr`. Under the new lines `maker_for` fetches `MVar` and `MLinExpr` and returns `"_from_mlinexpr"`, then `MNLExpr` is fetched and the same call follows. For an object that already is an `MNLExpr`, both forms fetch all four classes in the same order and return a new reference to that object. So if the module lacks one of these names, for instance while it is still being imported, the same name fails first.

The second source of noise is that `check(PyObject_GetAttrString(...))` is written out three times, and `check(PyObject_CallMethod(..., "O", ...))` twice. I give each a short helper, `attribute` and `call_method`. `is_instance` can then take the class itself instead of a module and a name, which also lets it serve the `MNLExpr` test without a second lookup. I let `attribute` take a `std::string`, because the builder name is composed from `_from_` and the operation's name; class names given as literals convert implicitly. A failed allocation in that conversion is already covered, since `border` turns `std::bad_alloc` into `MemoryError`.

Reference ownership needs a look, because `attribute` returns a temporary that is passed straight to `is_instance`. The parameter is a `const Ref &`, and the temporary lives until the end of the full expression, so the class stays alive throughout `PyObject_IsInstance`. The maker that `maker_for` returns is a pointer to a string literal in a `constexpr` table, so it stays valid after the function returns. I keep `PyObject_CallMethod` with the `"O"` format, so the way arguments are passed does not change.

The third point is the error path. `apply` already knows the operand's kind, yet `advice_for` calls `classify` again to find out whether the object is an array. I pass the kind along instead, through `apply_to_matrix` into `advice_for`. Passing the whole `Operand` would also work if its `object` member is set for every kind, which is probable but would have to be confirmed for `Foreign`. Passing the kind beside the object avoids that dependency and makes it plain that the advice rests on the classification that sent the operand down this path.

In the same function, the comparison of `Py_TYPE(object)` with `state.GenExpr` is exactly what `is_genexpr` in `state.h` does. Using that predicate makes the condition read as what it means, and the outcome is identical.

As an example of the failing path, take `sqrt` of a list. `as_nonlinear_matrix` returns an empty `Ref`, and the message begins "nlfunc.sqrt() takes numbers and expressions, not 'list'", followed by the advice about `tarvopy.hstack`. Under the new lines the `PyList_Check` branch still selects that advice, so the text is the same. For an ndarray the kind is `Array`; today a second `classify` call establishes that, and afterwards the value passed from `apply` does. A `GenExpr` still gets the advice to add a variable, a tuple still gets the same advice as a list, and any other unsuitable object still gets no advice.

Outside this conversion path nothing has to follow. The program only calls `add_nlfunctions(module)`, whose signature and effect do not depend on any of this. The new helpers live in the unnamed namespace, so no header has to declare them. The comments do need care: the one on the table must no longer speak of a NULL maker, and the remark that classes are fetched from the module on every call belongs with `maker_for`, where those lookups now take place.

Tests should pin down the behaviour that has to survive. One case for each of `MVar`, `MLinExpr` and `MQuadExpr` should check that a function such as `sqrt` yields an `MNLExpr` of the same shape, and a fourth should pass an `MNLExpr` and check that the operand is not altered. For the error path, a list, an array, a `GenExpr` and a plain string should each raise `TypeError` with the full current text. It is also worth covering a foreign object when `tarvopy._matrixapi` is not loaded, since the early return for a missing module has to keep giving the same `TypeError`.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// The form of each matrix class that can become an MNLExpr.
+// `object.name`; a missing attribute is raised through check.
+Ref attribute(PyObject *object, const std::string &name) {
+    return check(PyObject_GetAttrString(object, name.c_str()));
+}
+
+// `object.name(argument)`.
+Ref call_method(PyObject *object, const char *name, PyObject *argument) {
+    return check(PyObject_CallMethod(object, name, "O", argument));
+}
+
+// An error from isinstance is raised through check_status.
+bool is_instance(PyObject *object, const Ref &cls) {
+    return check_status(PyObject_IsInstance(object, cls.get())) == 1;
+}
+
+// Each matrix class that is converted to an MNLExpr, and the class method of MNLExpr that takes it.
 struct MatrixForm {
-    const char *cls, *maker; // maker: the class method of MNLExpr that takes the class; NULL for an MNLExpr itself
+    const char *cls, *maker;
 };
-// Searched in order and the first isinstance match wins; an MNLExpr is returned as it is.
 constexpr MatrixForm matrix_forms[] = {
-    {"MVar", "_from_mvar"}, {"MLinExpr", "_from_mlinexpr"}, {"MQuadExpr", "_from_mquadexpr"}, {"MNLExpr", nullptr}};
+    {"MVar", "_from_mvar"}, {"MLinExpr", "_from_mlinexpr"}, {"MQuadExpr", "_from_mquadexpr"}};
 
-// Fetches the class from the module on every call; an error from isinstance is raised through
-// check_status.
-bool is_instance(PyObject *object, const Ref &module, const char *cls_name) {
-    Ref cls = check(PyObject_GetAttrString(module.get(), cls_name));
-    return check_status(PyObject_IsInstance(object, cls.get())) == 1;
+// The maker for the object, NULL when it is of none of these classes. They are searched in order and the first
+// isinstance match wins; each class is fetched from the module on every call.
+const char *maker_for(PyObject *object, const Ref &module) {
+    for (auto [cls, maker] : matrix_forms) {
+        if (is_instance(object, attribute(module.get(), cls)))
+            return maker;
+    }
+    return nullptr;
 }
 
 // Empty for what is no matrix object. Nobody has one before their module is imported.
@@ -28,43 +45,39 @@
     Ref module = Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "tarvopy._matrixapi"));
     if (!module)
         return {};
-    for (auto [cls, maker] : matrix_forms) {
-        if (!is_instance(object, module, cls))
-            continue;
-        if (!maker)
-            return Ref::borrow(object);
-        Ref nonlinear = check(PyObject_GetAttrString(module.get(), "MNLExpr"));
-        // For example an MLinExpr becomes `MNLExpr._from_mlinexpr(object)`.
-        return check(PyObject_CallMethod(nonlinear.get(), maker, "O", object));
-    }
-    return {};
+    const char *maker = maker_for(object, module);
+    Ref nonlinear = attribute(module.get(), "MNLExpr");
+    // For example an MLinExpr becomes `MNLExpr._from_mlinexpr(object)`.
+    if (maker)
+        return call_method(nonlinear.get(), maker, object);
+    // An MNLExpr is returned as it is.
+    return is_instance(object, nonlinear) ? Ref::borrow(object) : Ref();
 }
 
 // What to write instead, for what looks like an operand.
-const char *advice_for(PyObject *object) {
+const char *advice_for(PyObject *object, OperandKind kind) {
     // Arrays, lists and tuples get advice about NumPy and hstack; a GenExpr gets advice to use an
     // auxiliary variable; anything else gets no advice.
-    if (classify(object).kind == OperandKind::Array || PyList_Check(object) || PyTuple_Check(object))
+    if (kind == OperandKind::Array || PyList_Check(object) || PyTuple_Check(object))
         return ": NumPy's functions take arrays of numbers; tarvopy.hstack([array]) makes an expression of an array of "
                "variables or expressions";
-    if (Py_TYPE(object) == state.GenExpr)
+    if (is_genexpr(object))
         return ": add a variable v with addConstr(v == genfunc...) and use v";
     return "";
 }
 
 // Reached for Foreign and Array operands. What is no matrix object raises TypeError here, e.g. a
 // list passed to sqrt.
-Ref apply_to_matrix(TreeOp op, PyObject *object) {
+Ref apply_to_matrix(TreeOp op, PyObject *object, OperandKind kind) {
     const char *name = info_of(op).name;
     Ref matrix = as_nonlinear_matrix(object);
     if (!matrix)
         fail(PyExc_TypeError, "nlfunc.%s() takes numbers and expressions, not '%.200s'%s", name,
-             Py_TYPE(object)->tp_name, advice_for(object));
+             Py_TYPE(object)->tp_name, advice_for(object, kind));
     // For an op whose name is "sqrt" the builder is `_ExprTree._from_sqrt`, which the matrix
     // applies element by element through _dispatch_unary_op.
-    std::string builder_name = std::string("_from_") + name;
-    Ref builder = check(PyObject_GetAttrString(as_object(state.ExprTree), builder_name.c_str()));
-    return check(PyObject_CallMethod(matrix.get(), "_dispatch_unary_op", "O", builder.get()));
+    Ref builder = attribute(as_object(state.ExprTree), std::string("_from_") + name);
+    return call_method(matrix.get(), "_dispatch_unary_op", builder.get());
 }
 
 // Numbers, variables and all scalar expressions become one unary node over the operand's tree,
@@ -73,7 +86,7 @@
     return border([&] {
         Operand operand = classify(object);
         if (operand.kind == OperandKind::Foreign || operand.kind == OperandKind::Array)
-            return apply_to_matrix(op, object);
+            return apply_to_matrix(op, object, operand.kind);
         return make_nlexpr(unary_node(op, tree_of(operand)));
     });
 }
